Post-processing takes no account of how coarsely a VP9 picture is quantised. VP9 encoding parameters attached to a frame are ignored, so the library gets no quantiser table and filters heavily compressed VP9 pictures as if they were almost lossless. MPEG-2-style and H.264 pictures already get filtering that follows their quantisers.

VP9 pictures should be filtered according to their exported quantisers, including differences between blocks, whatever the block size. The strength must be on the scale that the library expects. Filtering of VP9 pictures will visibly change; results for MPEG-2-style and H.264 must stay the same.

QuantiserTable accepts two kinds of parameters, AV_VIDEO_ENC_PARAMS_MPEG2 and AV_VIDEO_ENC_PARAMS_H264, and returns nullptr for any other type. A VP9 frame therefore reaches pp_postprocess with a null table and a stride of 0. The class's header says that the library then assumes quantiser 1, which is the weakest realistic setting. The deblocking thresholds depend on the quantiser, so a strongly compressed VP9 picture, which needs the filter most, probably gets very little of it.

Adding AV_VIDEO_ENC_PARAMS_VP9 to the type check is not enough, because the VP9 numbers mean something else. VP9 exports a quantiser index from 0 to 255, not a quantiser on an MPEG scale. The present code clamps to 0 to 127 so that the value fits an int8, and that would make every index above 127 look the same. The entries would also be far too large: index 120 would be stored as 120 and halved to 60 under the marker, although the MPEG-4 scale ends at 31.

The block geometry differs as well. The present loop writes each block into the single macroblock that holds its top-left corner. That suits blocks of 16 x 16, but VP9 blocks range up to 64 x 64, and such a block covers sixteen macroblocks. With the present loop, fifteen of them would keep the frame quantiser even when the block has its own delta. VP9 also has blocks smaller than a macroblock, and several of those would write to the same entry, with the last one winning.

For the scale I divide the clamped index by 8, which maps 0 to 255 onto 0 to 31, and raise a result of 0 to 1. The floor of 1 matches what the library assumes without a table, so a frame whose indices are all 15 or lower keeps the strength it has today. The relation between VP9 index and real step size is not linear, so this is an approximation. It is monotonic and stays in the library's range, which is what a filter strength needs. Copying the codec's whole step table into this class would be a lot of data for a small gain.

These values are already on the MPEG-4 scale, so they must not be halved. The mpeg2Scale output exists for exactly this distinction, and Run only sets PP_PICT_TYPE_QP2 when it is true. I therefore set it to false for VP9 and keep it true for the other two types. I could instead store index / 4 and leave the marker on, which gives the same strength after halving. However, that would describe the values as MPEG-2 quantisers when they are not, and the header already groups VP9-like quantisers with the type that carries no marker.

For the geometry I let a VP9 block set the macroblocks whose top-left corner lies inside it. On one axis the span begins at (start + 15) / 16 and ends before (start + size + 15) / 16, limited to the table. A large block then fills its whole area, and among small blocks only the one lying on the macroblock's corner writes the entry. VP9 blocks tile the picture without overlapping, so the result does not depend on the order in which they are exported, which matters because tiles may be stored in any order.

I considered applying that corner rule to all three types, since it would remove a branch. It would alter the existing behaviour for positions that are not multiples of 16, though: a block at src_x 40 sets column 2 today, whereas the corner rule would start at column 3. MPEG-2-style and H.264 blocks therefore keep the macroblock that holds their corner, with a span of exactly one entry on each axis.

Take a 1280 x 720 VP9 frame with qp 120 and a 64 x 64 block at src_x 64, src_y 0 with delta_qp 40. Today the type check returns nullptr, so neither number has any effect. With the new code the table has 80 x 45 entries, all first set to 120 / 8 = 15. The block has index 160, so it writes 20 into columns 4 to 7 of rows 0 to 3. The marker is off and the library uses 15 and 20 as they stand.

With 8 x 8 blocks in the same frame, the block at (0, 0) spans column 0 and row 0 and writes that entry. The block at (8, 0) begins at 23 / 16 = 1 and ends at 31 / 16 = 1, so its column span is empty and it writes nothing. For an H.264 frame with qp 28, a block at src_x 40 and src_y 20 with delta_qp 2 still writes 30 into column 2, row 1, and the marker still halves it.

At the edges, blocks at negative positions are still skipped, and a block starting beyond the last column or row yields an empty span, which has the same effect as the present continue. A VP9 block that starts inside the picture but reaches past it is cut at the table's end, which is normal on the right and bottom when the size is not a multiple of 64. The sum of qp and delta_qp is clamped to 0 to 255 before the division. When nb_blocks is 0, the table simply holds the frame's converted quantiser everywhere.

The side data only arrives when the decoder has been asked to export it. That is probably already so for the other codecs, but it still has to be checked for the VP9 decoding path. No signature changes, and a frame without usable side data still yields a null table with stride 0. The comments on accepted types, block placement and the marker need to match the new rules.

A test should attach hand-made VP9 parameters to a frame and check that a high qp filters a blocky picture more than a qp of 0 does. A second case should give one 64 x 64 block a large delta and check that the stronger filtering extends beyond its first macroblock. H.264 and MPEG-2 frames with the same parameters as before should produce identical output, including one with a block at an unaligned position.

@@ -3,8 +3,9 @@
  * chain at a given quality, and PostProcessor owns a context and a quantiser table buffer. Run
  * rebuilds the context whenever the frame's width, height or chroma layout flag differs from the
  * ones it was made for. It then builds the quantiser table from the frame's encoding-parameter
- * side data and calls pp_postprocess. Release frees the context and clears its recorded size, and
- * the destructor calls Release.
+ * side data (MPEG-2 style, H.264 or VP9) and calls pp_postprocess. VP9 quantiser indices are first
+ * brought to the MPEG-4 scale, on which the library works. Release frees the context and clears
+ * its recorded size, and the destructor calls Release.
  */
 #include "ffmpeg/post_processor.h"
 
@@ -40,6 +41,36 @@
 
 namespace {
 
+// VP9 exports a quantiser index from 0 to 255. Eight indices make one step of the MPEG-4 scale,
+// which ends at 31; the real step sizes are not linear, so this is an approximation.
+constexpr int kVp9MaxIndex = 255;
+constexpr int kVp9IndicesPerStep = 8;
+
+// The table entry for a quantiser as the codec exports it. VP9 entries are at least 1, the value
+// the library assumes without a table; the others are only clamped so that they fit an int8.
+std::int8_t TableEntry(int quantiser, bool vp9) {
+  if (!vp9) return static_cast<std::int8_t>(std::clamp(quantiser, 0, 127));
+  return static_cast<std::int8_t>(std::max(std::clamp(quantiser, 0, kVp9MaxIndex) / kVp9IndicesPerStep, 1));
+}
+
+// Macroblock columns or rows from begin up to, but not including, end.
+struct MacroblockSpan {
+  int begin;
+  int end;
+};
+
+// The macroblocks that a block sets along one axis of a table with count entries there. start must
+// not be negative. The span is empty for a block that starts outside the table.
+MacroblockSpan BlockSpan(int start, int size, int count, bool vp9) {
+  const int holder = start / 16;
+  if (holder >= count) return {count, count};
+  // MPEG-2-style and H.264 blocks set just the macroblock that holds their top-left corner.
+  if (!vp9) return {holder, holder + 1};
+  // VP9 blocks may be larger or smaller than a macroblock: each sets the macroblocks whose top-left
+  // corner lies inside it, so that blocks which do not overlap never set the same entry.
+  return {(start + 15) / 16, std::min((start + size + 15) / 16, count)};
+}
+
 // Formats not listed, packed or planar, are treated as 4:2:0; the flag sets the chroma plane sizes
 // the library assumes.
 int ChromaLayoutFlag(int format) {
@@ -66,26 +97,33 @@
   // fits.
   if (!side || side->size < sizeof(AVVideoEncParams)) return nullptr;
   const auto* params = reinterpret_cast<const AVVideoEncParams*>(side->data);
-  // Only MPEG-2-style and H.264 parameters are used; any other kind gives no table.
-  if (params->type != AV_VIDEO_ENC_PARAMS_MPEG2 && params->type != AV_VIDEO_ENC_PARAMS_H264) return nullptr;
+  // Only MPEG-2-style, H.264 and VP9 parameters are used; any other kind gives no table.
+  const bool vp9 = params->type == AV_VIDEO_ENC_PARAMS_VP9;
+  if (!vp9 && params->type != AV_VIDEO_ENC_PARAMS_MPEG2 && params->type != AV_VIDEO_ENC_PARAMS_H264) return nullptr;
   // There is one entry per 16 x 16 macroblock, rounded up: 720 x 288 gives 45 x 18 = 810 entries,
-  // each first set to the frame quantiser clamped to 0 to 127 so that it fits an int8.
+  // each first set to the entry for the frame quantiser.
   const int columns = (frame->width + 15) / 16, rows = (frame->height + 15) / 16;
-  m_table.assign(static_cast<std::size_t>(columns) * rows, static_cast<std::int8_t>(std::clamp(params->qp, 0, 127)));
+  m_table.assign(static_cast<std::size_t>(columns) * rows, TableEntry(params->qp, vp9));
   // Blocks lie inside the side data the codec made; each one sets the
   // macroblocks it covers.
   if (params->nb_blocks > 0 && params->block_size > 0 &&
       params->blocks_offset + static_cast<std::size_t>(params->nb_blocks) * params->block_size <= side->size) {
-    // Each block writes the frame quantiser plus its delta, clamped the same way, into the
-    // macroblock that holds its top-left corner: src_x 40 and src_y 20 set column 2, row 1.
+    // Each block writes the entry for the frame quantiser plus its delta. An H.264 block at src_x 40
+    // and src_y 20 sets column 2, row 1; a 64 x 64 VP9 block at 64, 0 sets columns 4 to 7 of rows 0
+    // to 3.
     for (unsigned i = 0; i < params->nb_blocks; ++i) {
       const AVVideoBlockParams* block = av_video_enc_params_block(const_cast<AVVideoEncParams*>(params), i);
-      // Blocks at negative positions or outside the table are skipped, not clamped.
+      // Blocks at negative positions are skipped, not clamped; those outside the table have an
+      // empty span.
       if (block->src_x < 0 || block->src_y < 0) continue;
-      const int x = block->src_x / 16, y = block->src_y / 16;
-      if (x >= columns || y >= rows) continue;
-      m_table[static_cast<std::size_t>(y) * columns + x] =
-          static_cast<std::int8_t>(std::clamp(params->qp + block->delta_qp, 0, 127));
+      const MacroblockSpan across = BlockSpan(block->src_x, block->w, columns, vp9);
+      const MacroblockSpan down = BlockSpan(block->src_y, block->h, rows, vp9);
+      const std::int8_t entry = TableEntry(params->qp + block->delta_qp, vp9);
+      for (int y = down.begin; y < down.end; ++y) {
+        for (int x = across.begin; x < across.end; ++x) {
+          m_table[static_cast<std::size_t>(y) * columns + x] = entry;
+        }
+      }
     }
   }
   // stride is the table's row length in entries; it stays 0 whenever no table is returned.
@@ -93,8 +131,9 @@
   // The MPEG-type codecs export their quantisers on the MPEG-2 scale (twice
   // the MPEG-4 values) and H.264 its own 0 to 51 scale: both are halved by
   // the library under its marker, as the codec library's quantiser types
-  // other than 0 always were.
-  mpeg2Scale = true;
+  // other than 0 always were. VP9 entries are on the MPEG-4 scale already and
+  // must not be halved.
+  mpeg2Scale = !vp9;
   // The pointer addresses m_table and is valid until the next call rebuilds it.
   return m_table.data();
 }
@@ -116,8 +155,8 @@
   int stride = 0;
   bool mpeg2Scale = false;
   const std::int8_t* table = QuantiserTable(frame, stride, mpeg2Scale);
-  // PP_PICT_TYPE_QP2 marks the table as being on the MPEG-2 scale; the frame's picture type fills
-  // the remaining bits.
+  // PP_PICT_TYPE_QP2 marks the table as being on the MPEG-2 scale; without it the library takes the
+  // entries as they are. The frame's picture type fills the remaining bits.
   const int pictureType = frame->pict_type | (mpeg2Scale ? PP_PICT_TYPE_QP2 : 0);
   // table may be null with stride 0 when the frame carries no usable parameters.
   pp_postprocess(const_cast<const std::uint8_t**>(src), srcStride, const_cast<std::uint8_t**>(dst), dstStride,
